All size classes in the allocation depot share a single lock. A thread that wants blocks of one class therefore waits for threads that work on quite different classes. It also waits while another thread maps a new run, or links a freshly cut batch and touches its pages for the first time. Threads that use different classes should no longer hold each other up on the depot's lists, and linking fresh blocks should block nobody. The depot's functions must keep their signatures, and a single thread must still get the same blocks in the same order.

The depot keeps two lists per class, but `depotLock` guards the lists of every class as well as `runNext` and `runEnd`. Each entry point, from `depotTake` to `depotGiveLoose`, takes that one lock before it looks at `depots[cls]`. Two threads that work on different classes share no list, yet they still wait for each other.

The wait is longest when a list is empty, because `cut` then runs with the lock held. It may call `mmap`, and it always walks the new blocks to write their `next` links. Those writes are the first touch of fresh anonymous pages, so they can also take page faults. Meanwhile no other thread can return a batch, even of a class that has nothing to do with the cut.

For 256-byte blocks with 128 wanted, an empty run gives `room` 0. The present code maps 1 MB, computes `room` as 4096, links 128 blocks across 32768 bytes and only then advances `runNext`. With 4 KB pages, that is eight pages touched for the first time inside the critical section. In the new code the same request maps the run and advances `runNext` by 32768 under a run lock, then writes all the links after that lock is released. The chain is the same: 128 blocks in address order, the last with a null `next`.

The data suggests the split. The lists belong to one class each, so a mutex fits inside `ClassDepot`, while the two run pointers are shared by all classes and need a separate `runLock`. Only a cut needs the run pointers. Taking from or giving to a list never does, so most visits should touch just the lock of their own class.

I considered keeping the single lock and only moving the linking out of it. That would shorten the worst hold, but unrelated classes would still queue for one mutex, and `mmap` would still block threads that only want to hand blocks back. Lock-free lists are the other extreme. Popping from them brings the ABA problem, and `depotTake` also detaches several loose blocks at once. Ordinary mutexes are enough here, since a thread normally comes once per batch.

`cut` therefore splits into two steps. A helper, `reserve`, moves `runNext` past the bytes under `runLock` and returns where they start. From then on those bytes belong to the calling thread alone, because no other thread can be given the same range. `cut` can link them without any lock. When the blocks later reach another thread through the depot, the class lock orders those writes before the other thread's reads.

The takers must let go of their class lock before they call `cut`. Otherwise a thread mapping a run would still block everyone who returns blocks of that class, and two locks would be nested. I use `std::unique_lock` in `depotTake` and `depotTakeOne` so that they can unlock just before the cut, while the early returns still release the lock automatically. No thread ever holds two of these locks, so there is no lock order to maintain and no deadlock between them.

Unlocking early has one visible effect under concurrency. Another thread may return a batch of the class after the taker has found the lists empty and before it cuts. The taker then cuts fresh memory anyway. Under the single lock, the same thing happens when the returning thread arrives just after the taker, so this is not a new kind of outcome, only a slightly wider window. Checking the lists again after a cut would complicate the code for very little memory.

The edge cases of the run carry over unchanged. If 1000 bytes are left and the class has 256-byte blocks, `room` is 3. A request for 128 gets 3 blocks, and `runNext` advances by 768, both before and after the change. If `mmap` fails, `reserve` returns null before it touches the run pointers, `cut` returns an empty chain, and `depotTakeOne` returns its null `head`. I keep `mmap` under `runLock` on purpose: two threads that find the run used up should not each map one and waste the remainder of the other.

Separate locks help less if neighbouring entries of `depots` share a cache line, since every lock operation writes to the mutex. I therefore align `ClassDepot` to 64 bytes. This costs some padding per class in one small static array, which is negligible beside 1 MB runs. A 64-byte line is the usual size on the common platforms. Where lines are longer the code remains correct and only loses some of the benefit.

Static initialisation has to keep working, because an allocator can be called before other globals are constructed. `std::mutex` has a constexpr default constructor, so `depots` with its embedded mutexes can stay `constinit`, as can `runLock`. If that ever stopped being true, the compiler would reject the declaration. The comment at the top of the file speaks of one lock, so it has to describe the new arrangement, and the comment on `cut` must no longer say that it runs under the lock.

A test should first pin the single-threaded results: a fresh batch is linked in ascending address order with a null end, and a batch that was given back comes out again before anything new is cut. A second test should run several threads over different classes and over the same class, write a pattern into every block taken, and check that no block is ever held by two threads. Running that under the thread sanitizer would also cover the hand-over from the unlocked linking to the class lists. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The depot behind the per-thread block caches: runs of memory mapped for the life of the process,
-// cut into blocks of one class at a time, and the blocks threads hand on. One lock; a thread comes
-// here once per batch of blocks, not once per block.
+// cut into blocks of one class at a time, and the blocks threads hand on. Each class has a lock of
+// its own and the runs have another; no thread holds two of them at once. A thread comes here once
+// per batch of blocks, not once per block.
 #include <sys/mman.h>
 
 #include <mutex>
@@ -14,32 +15,56 @@
 // touched. The tail of a run too short for the next cut is left unused (under 32 KB of a run).
 constexpr size_t runSize = size_t(1) << 20;
 
-struct ClassDepot {
+constexpr size_t cacheLine = 64;
+
+// The blocks handed on of one class. Each class starts a cache line, so that threads busy with
+// different classes do not pass one line back and forth for their locks.
+struct alignas(cacheLine) ClassDepot {
+  std::mutex lock;     // guards the members below
   FreeBlock* batches;  // whole batches, linked through their first blocks' nextBatch
   FreeBlock* loose;    // single blocks, linked through next
   unsigned looseCount;
 };
 
-constinit std::mutex depotLock;
 constinit ClassDepot depots[classCount] = {};
+
+// The uncut part of the current run, shared by all classes.
+constinit std::mutex runLock;
 constinit char* runNext = nullptr;
 constinit char* runEnd = nullptr;
 
-// Cuts up to `wanted` fresh blocks of the class (at least one unless the system is out of memory),
-// linked in address order. Under the lock.
-Chain cut(unsigned cls, unsigned wanted) {
-  size_t size = blockSize(cls);
+// Sets aside the bytes of up to `wanted` blocks of `size` bytes at the front of the run, mapping a
+// new run when not one fits. Returns their start and sets `count` to how many they are (at least
+// one), or returns null when the system is out of memory. The bytes are the caller's alone: it
+// writes to them after the run lock is released.
+char* reserve(size_t size, unsigned wanted, unsigned& count) {
+  std::lock_guard<std::mutex> hold(runLock);
   size_t room = size_t(runEnd - runNext) / size;
   if (room == 0) {
+    // Mapped under the lock, so that two threads at the end of a run do not each map the next.
     void* run = mmap(nullptr, runSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (run == MAP_FAILED)
-      return {};
+      return nullptr;
     runNext = static_cast<char*>(run);
     runEnd = runNext + runSize;
     room = runSize / size;
   }
-  unsigned n = room < wanted ? unsigned(room) : wanted;
-  auto* first = reinterpret_cast<FreeBlock*>(runNext);
+  count = room < wanted ? unsigned(room) : wanted;
+  char* start = runNext;
+  runNext += count * size;
+  return start;
+}
+
+// Cuts up to `wanted` fresh blocks of the class (at least one unless the system is out of memory),
+// linked in address order. Called without a class's lock: the links are the first touch of the
+// blocks' pages, and no other thread should wait for that.
+Chain cut(unsigned cls, unsigned wanted) {
+  size_t size = blockSize(cls);
+  unsigned n = 0;
+  char* start = reserve(size, wanted, n);
+  if (!start)
+    return {};
+  auto* first = reinterpret_cast<FreeBlock*>(start);
   FreeBlock* b = first;
   for (unsigned i = 1; i < n; ++i) {
     auto* following = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(b) + size);
@@ -47,15 +72,14 @@
     b = following;
   }
   b->next = nullptr;
-  runNext += n * size;
   return {first, n};
 }
 
 }  // namespace
 
 Chain depotTake(unsigned cls) {
-  std::lock_guard<std::mutex> hold(depotLock);
   ClassDepot& d = depots[cls];
+  std::unique_lock<std::mutex> hold(d.lock);
   if (FreeBlock* batch = d.batches) {
     d.batches = batch->nextBatch;
     return {batch, batchOf(cls)};
@@ -71,23 +95,26 @@
     last->next = nullptr;
     return {first, n};
   }
+  // Blocks of the class can be handed back while this thread cuts new ones.
+  hold.unlock();
   return cut(cls, batchOf(cls));
 }
 
 FreeBlock* depotTakeOne(unsigned cls) {
-  std::lock_guard<std::mutex> hold(depotLock);
   ClassDepot& d = depots[cls];
+  std::unique_lock<std::mutex> hold(d.lock);
   if (FreeBlock* b = d.loose) {
     d.loose = b->next;
     --d.looseCount;
     return b;
   }
+  hold.unlock();
   return cut(cls, 1).head;
 }
 
 void depotGiveBatch(unsigned cls, FreeBlock* head) {
-  std::lock_guard<std::mutex> hold(depotLock);
   ClassDepot& d = depots[cls];
+  std::lock_guard<std::mutex> hold(d.lock);
   head->nextBatch = d.batches;
   d.batches = head;
 }
@@ -99,8 +126,8 @@
   FreeBlock* last = blocks.head;
   for (unsigned i = 1; i < blocks.count; ++i)
     last = last->next;
-  std::lock_guard<std::mutex> hold(depotLock);
   ClassDepot& d = depots[cls];
+  std::lock_guard<std::mutex> hold(d.lock);
   last->next = d.loose;
   d.loose = blocks.head;
   d.looseCount += blocks.count;
